The check box tests say little about the values behind the three states. They never offer the grayed state the value of the unchecked one, and after a setter call they look up only the value just passed. The test of a box that takes along a replaced value covers the checked state alone. Nothing checks settings copied to other settings. Please cover these promises for unchecked, checked and grayed alike, including a state or value set by the program. A mix-up between states can put a wrong value into stored data.

A check box stands on three edit values, one for each state, and the rest of the control maps between a value and a state. The tests exercise that mapping unevenly. The table of setter cases tries several clashes, but not each of them, and the test about replaced values speaks of true changing to "Y", which concerns only the checked state. I want the same promises checked for unchecked, checked and grayed.

The first weakness is in what the setter table looks at after each call. It compares the change count with c.taken and asks GetState for the state of c.value. Both questions concern the value that was passed in. Neither asks what the three states hold afterwards, although the test is about no two states sharing a value.

A concrete input shows the difference. Take the case where SetValueGrayed gets true, which the checked state holds. Suppose the setter wrongly stored true without notifying. The change count would be 0, as expected, and GetState(true) would still answer cbsChecked, because GetState answers 2, which is cbsGrayed, only for a value that is neither the unchecked nor the checked one. Both present checks would pass over a broken object.

With a round trip through GetValueOfState the same fault shows. The grayed state would give back true, GetState would turn it into cbsChecked, and the comparison with cbsGrayed would fail. On correct settings the grayed value is still Null, which leads back to cbsGrayed. So I run the round trip for all three states after every case, whether the value was taken or refused.

The table also lacks two inputs. Grayed is offered the checked value but not the unchecked one, so I add false, which must be refused and still mean cbsUnchecked. I also add the checked state being offered true, the value it already holds. The settings ignore a value that any state holds, so this raises no change either. I leave out grayed being offered Null again, because Null is explicitly allowed there and I do not want to guess whether that repeat notifies.

Several of the checks now walk through the states, so a small constant array, AllStates, beside StateName is worth having. It saves writing the three names out in each loop, and it makes it harder to forget grayed, the state that is easiest to overlook. It belongs in the anonymous namespace with the other helpers.

Copying needs a test of its own. Assign promises to bring over the base settings, the three values, the glyph with its count and a few flags in one update, and to leave captions and display texts as they are. Both halves matter. Losing a value changes what a box stores, while overwriting a caption changes what the user reads.

For that test I give source and target different texts, so that a copied text cannot pass for a kept one. The most telling input is "Y". The target takes it from the source as its checked value, but shows it with its own DisplayChecked, so GetDisplayText must answer "on" and not the source's "yes". Likewise 7 must read "mixed", since 7 is the grayed value after the copy.

I attach the change counter only after the target is set up, so that it counts the copy alone. One update means one notification, hence the expectation of exactly 1. For the glyph I compare the width of 39 and also require that the two bitmaps are different objects. Each settings object owns its glyph, so a shared pointer would be freed twice.

On the control itself, state and value can each be set by the program, and each must bring the other along. I give the box the values "N", "Y" and 7 and go through all nine pairs of a starting and a target state. Pairs are better than one walk here, because they include setting the state the box is already in and both directions between any two states.

I choose values that are not defaults for a reason. A box that wrote true regardless of its settings would look right with default values, but with "Y" it fails the comparison at once. Using 7 for grayed also avoids leaning on how two Null values compare. At the end of this test I call Clear on a checked box, which has to come back to "N" and not to a plain false.

The replaced-value test gets a companion that covers each state in turn. In each case the box first stands in a different state while the value is replaced, and its edit value must not move. Then it enters the state, must hold the first value, and must follow to the second. For grayed this means 7 and then 8, with the state still cbsGrayed at the end.

The unchecked step of that test is the sharp one. If the box kept "N" after the unchecked value became "no", then "N" would belong to no state and the box would show as grayed. For grayed the state alone would prove nothing, because a leftover 7 also counts as grayed, so the comparison of the edit value has to carry that case. The control probably handles all three states by one path, since the comment on the existing test puts the rule in general terms.

I considered folding the existing checked-only test into the new table, but it starts from the default true and its comment explains exactly that situation, so I keep it beside the new one. The opening comment of the file lists what the tests cover, and it needs to mention copied settings as well. Everything stays within the tests, and the control and its settings are used only through functions they already offer.

@@ -1,6 +1,6 @@
 // The check box editor: its values and texts, the state cycle by mouse and
-// keys, the caption that follows the name, its size, and its settings in
-// form resources.
+// keys, the caption that follows the name, its size, and its settings, both
+// copied to other settings and in form resources.
 #include "editors/checkbox/checkbox.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +62,9 @@
   default: return "G";
   }
 }
+
+// All states, for the checks that have to hold for each of them.
+const TcxCheckBoxState AllStates[] = {cbsUnchecked, cbsChecked, cbsGrayed};
 
 // Gives each test a form with one check box and counters for its OnClick and OnChange. The form is
 // not shown here, so a test that needs the focus or real input calls ShowAndFocus or shows the
@@ -119,7 +122,9 @@
       {"unchecked takes the checked value", &P::SetValueUnchecked, Variant(true), false, cbsChecked},
       {"unchecked takes Null", &P::SetValueUnchecked, Null(), false, cbsGrayed},
       {"unchecked takes a new value", &P::SetValueUnchecked, Variant(0), true, cbsUnchecked},
+      {"checked takes its own value", &P::SetValueChecked, Variant(true), false, cbsChecked},
       {"grayed takes the checked value", &P::SetValueGrayed, Variant(true), false, cbsChecked},
+      {"grayed takes the unchecked value", &P::SetValueGrayed, Variant(false), false, cbsUnchecked},
       {"grayed takes a new value", &P::SetValueGrayed, Variant(2), true, cbsGrayed},
   };
   for (const Case& c : cases) {
@@ -131,6 +136,8 @@
     (properties.*c.setter)(c.value);
     EXPECT_EQ(changes, c.taken ? 1 : 0);
     EXPECT_EQ(properties.GetState(c.value), c.stateOfValue);
+    // Taken or refused, the value that each state now holds has to lead back to that state.
+    for (TcxCheckBoxState state : AllStates) EXPECT_EQ(properties.GetState(properties.GetValueOfState(state)), state);
   }
 }
 
@@ -168,6 +175,50 @@
   EXPECT_TRUE(properties.NotifiesChangeItself());
   // A count of 0 is refused with an exception; it is not raised quietly to 1.
   EXPECT_THROW(properties.SetGlyphCount(0), EPropertyError);
+}
+
+// Source and target have different texts, so a text that was copied cannot pass for one that
+// stayed. "Y" then means checked as in the source, but reads "on" as in the target.
+TEST(CheckBoxProperties, AssignTakesTheValuesAndLeavesTheTexts) {
+  TcxCheckBoxProperties source(nullptr);
+  source.SetCaption("Source");
+  source.SetDisplayChecked("yes");
+  source.SetDisplayUnchecked("no");
+  source.SetDisplayGrayed("?");
+  source.SetValueChecked(Variant("Y"));
+  source.SetValueUnchecked(Variant("N"));
+  source.SetValueGrayed(Variant(7));
+  source.SetAllowGrayed(true);
+  source.SetMultiLine(true);
+  source.SetNullStyle(nssInactive);
+  source.SetGlyphCount(3);
+  source.Glyph()->SetSize(39, 13);
+  TcxCheckBoxProperties target(nullptr);
+  target.SetCaption("Target");
+  target.SetDisplayChecked("on");
+  target.SetDisplayUnchecked("off");
+  target.SetDisplayGrayed("mixed");
+  // Attached last, so only the copy is counted: many settings, but one update.
+  int changes = 0;
+  target.SetOnPropertiesChanged([&](TObject*) { ++changes; });
+  target.Assign(&source);
+  EXPECT_EQ(changes, 1);
+  for (TcxCheckBoxState state : AllStates) {
+    SCOPED_TRACE(StateName(state));
+    EXPECT_TRUE(cxEditVarEquals(target.GetValueOfState(state), source.GetValueOfState(state)));
+  }
+  EXPECT_TRUE(target.AllowGrayed());
+  EXPECT_TRUE(target.MultiLine());
+  EXPECT_EQ(target.NullStyle(), nssInactive);
+  EXPECT_EQ(target.GlyphCount(), 3);
+  ASSERT_TRUE(target.HasGlyph());
+  EXPECT_EQ(target.Glyph()->Width(), 39);
+  // Each of the two owns its glyph, so the copy must be a bitmap of its own.
+  EXPECT_NE(target.Glyph(), source.Glyph());
+  EXPECT_EQ(target.Caption(), "Target");
+  EXPECT_EQ(target.GetDisplayText(Variant("Y")), "on");
+  EXPECT_EQ(target.GetDisplayText(Variant("N")), "off");
+  EXPECT_EQ(target.GetDisplayText(Variant(7)), "mixed");
 }
 
 // The test registers nothing itself, so the class has to be in the list by the time it runs. The
@@ -340,6 +391,65 @@
   // The unique_ptr deletes the edit when the test ends, while the form is still alive, so the edit
   // is taken off the form first.
   box->SetParent(nullptr);
+}
+
+// None of the values is a default, so a box that wrote true or false without asking its properties
+// would fail here.
+TEST_F(CheckBoxTest, StateAndEditValueSetEachOther) {
+  TcxCheckBoxProperties* p = Box->Properties();
+  p->SetAllowGrayed(true);
+  p->SetValueChecked(Variant("Y"));
+  p->SetValueUnchecked(Variant("N"));
+  p->SetValueGrayed(Variant(7));
+  for (TcxCheckBoxState from : AllStates) {
+    for (TcxCheckBoxState to : AllStates) {
+      SCOPED_TRACE(StateName(from) + StateName(to));
+      Box->SetState(from);
+      Box->SetState(to);
+      EXPECT_EQ(Box->State(), to);
+      EXPECT_TRUE(cxEditVarEquals(Box->EditValue(), p->GetValueOfState(to)));
+      Box->SetState(from);
+      Box->SetEditValue(p->GetValueOfState(to));
+      EXPECT_EQ(Box->State(), to);
+      EXPECT_EQ(Box->Checked(), to == cbsChecked);
+    }
+  }
+  Box->SetChecked(true);
+  Box->Clear();
+  EXPECT_EQ(Box->State(), cbsUnchecked);
+  EXPECT_TRUE(cxEditVarEquals(Box->EditValue(), Variant("N")));
+}
+
+// A replaced value concerns a box in that state and no other. For grayed the edit value is what
+// counts: an old 7 left in the box would belong to no state, and that shows as grayed too.
+TEST_F(CheckBoxTest, ANewValueMovesOnlyABoxInItsState) {
+  using P = TcxCustomCheckBoxProperties;
+  struct Case {
+    const char* name;
+    TcxCheckBoxState state;
+    void (P::*setter)(const Variant&);
+    Variant first;
+    Variant second;
+  };
+  const Case cases[] = {
+      {"unchecked", cbsUnchecked, &P::SetValueUnchecked, Variant("N"), Variant("no")},
+      {"checked", cbsChecked, &P::SetValueChecked, Variant("Y"), Variant("yes")},
+      {"grayed", cbsGrayed, &P::SetValueGrayed, Variant(7), Variant(8)},
+  };
+  TcxCheckBoxProperties* p = Box->Properties();
+  p->SetAllowGrayed(true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Box->SetState(c.state == cbsChecked ? cbsUnchecked : cbsChecked);
+    Variant held = Box->EditValue();
+    (p->*c.setter)(c.first);
+    EXPECT_TRUE(cxEditVarEquals(Box->EditValue(), held));
+    Box->SetState(c.state);
+    EXPECT_TRUE(cxEditVarEquals(Box->EditValue(), c.first));
+    (p->*c.setter)(c.second);
+    EXPECT_TRUE(cxEditVarEquals(Box->EditValue(), c.second));
+    EXPECT_EQ(Box->State(), c.state);
+  }
 }
 
 // When the value of a state is replaced, a box in that state takes the new value along. A box left
